The FileIo tests cover opening, reading, writing and closing, but they never move the position or ask whether a path leads to the open file. A seek that did nothing, or an identity check that only compared names, would pass unnoticed. Please cover both. A seek should decide where the following read or write lands, including in a file opened for reading only, and writing after it should leave the other bytes alone. The open file should be recognised through a symbolic link and after a rename. Both operations should refuse when no file is open.

FileIo declares two operations that these tests leave alone: SeekTo, which moves the position to an offset from the start, and IsFileAt, which says whether a path leads to the open file. The class exists for the encoder, which probably depends on both: one to revisit a part of a file, the other to avoid treating its source and its target as different files when they are the same. If either broke, the present tests would still pass.

The gap shows in the existing WAV case. It reads until LastCount() is 0 and then closes the file, so it never tries to go back. With "tail" stored as four bytes from offset 44, a seek to 44 followed by a read of up to 8 bytes must give exactly "tail". I put that check right after the end-of-file check, because returning from the end is where a stuck position shows most clearly.

Several checks need "read up to this many bytes and compare what came". Writing the buffer, the call and the LastCount() conversion each time would bury the expectation, so I want a small helper, Next, that returns the bytes as a QByteArray. It expects ReadBytes to be non-zero and truncates the result to LastCount(), so a short read appears as a shorter string instead of trailing zero bytes. I leave the existing "RIFFdata" check as it is, since it works and rewriting it would gain nothing.

For writing, I want one test that starts with "0123456789", seeks to 4 and writes "ab". The next read must give "6789", which proves that reads and writes share one position. After a seek to 0 the whole content must be "0123ab6789". If SeekTo returned true without moving anything, "ab" would land after the 9 and the next read would give an empty string, so the first comparison would already fail. Today no test notices such a fault.

The same test then seeks to 8 and writes "wxyz", which replaces the last two bytes and extends the file by two. I read the result back through QFile after closing, and expect "0123ab67wxyz". Reading it with an independent class matters here: it checks what the file really holds, and not only what FileIo reports about itself.

The header promises that IsFileAt compares device and inode with links followed, so the test has to separate identity from name. A symbolic link made with QFile::link covers a second name for the same file. A rename while the file is open is stronger: the new name must be accepted, and the link, which still points to the old name, must be refused because it leads nowhere. A second FileIo then creates a new file under the old name. The first object must refuse both that path and the link, while the second object must accept the link. A comparison of stored names would get the renamed file and the reused name wrong.

I considered a hard link as another way to give one inode two names. That would need either std::filesystem or a system call, and some file systems do not allow hard links. The rename reaches the same property with QFile, which the test file already uses, so I prefer it.

The read-only case deserves its own check, because the encoder's source is opened that way. With "RIFFdata" in the file, a seek to 4 must yield "data", and a seek back to 0 must leave the following full read of "RIFFdata" working. I place this before the refused write, so the existing checks keep their meaning and also confirm that the position really returned to the start. The same place confirms that IsFileAt accepts the source path and refuses the missing one.

For the closed object, SeekTo(0) and IsFileAt must both give false. I ask IsFileAt about the temporary directory, because it exists, whereas the test file has not been created at that point and would be refused for the wrong reason. I leave negative offsets out: the header promises false on failure but does not say which offsets fail, so that contract should be settled before a test fixes it. The opening comment should mention seeking and recognition too, since it summarises what the tests establish. Only the tests change, so nothing that uses FileIo behaves differently.

@@ -1,5 +1,6 @@
 // The encoder's file class: opening never cuts a file short, reads report
-// what they got, and nothing works on a closed object.
+// what they got, a seek moves reads and writes alike, the open file is known
+// by any name, and nothing works on a closed object.
 #include "core/recorder/file_io.h"
 
 #include <QFile>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The bytes at the current position, at most `count` of them.
+QByteArray Next(FileIo& io, uint32_t count) {
+    QByteArray got(static_cast<int>(count), '\0');
+    EXPECT_NE(io.ReadBytes(got.data(), count), 0);
+    got.truncate(static_cast<int>(io.LastCount()));
+    return got;
+}
+
 TEST(FileIo, ReadsWritesAndRefusesWhenClosed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
@@ -22,6 +31,8 @@
     EXPECT_FALSE(io.WriteBytes("ab", 2));
     EXPECT_EQ(io.ReadBytes(buf, 2), 0);
     EXPECT_FALSE(io.CloseFile());
+    EXPECT_FALSE(io.SeekTo(0));
+    EXPECT_FALSE(io.IsFileAt(dir.path()));  // there, but nothing is open
 
     ASSERT_TRUE(io.OpenFile(path));
     EXPECT_EQ(io.FileName(), path);
@@ -39,6 +50,8 @@
     EXPECT_EQ(static_cast<uint8_t>(header[40]), 1000 & 0xFF);
     EXPECT_NE(io.ReadBytes(buf, 8), 0);
     EXPECT_EQ(io.LastCount(), 0u);  // at the end
+    ASSERT_TRUE(io.SeekTo(44));     // and back from it
+    EXPECT_EQ(Next(io, 8), "tail");
     EXPECT_TRUE(io.CloseFile());
 
     // A length whose RIFF size would wrap writes no header at all.
@@ -69,6 +82,11 @@
     f.write("RIFFdata");
     f.close();
     ASSERT_TRUE(io.OpenFile(path, FileIo::Access::Read));
+    EXPECT_TRUE(io.IsFileAt(path));
+    EXPECT_FALSE(io.IsFileAt(missing));
+    ASSERT_TRUE(io.SeekTo(4));
+    EXPECT_EQ(Next(io, 8), "data");
+    ASSERT_TRUE(io.SeekTo(0));
     EXPECT_FALSE(io.WriteBytes("XXXX", 4));
     char got[8];
     ASSERT_NE(io.ReadBytes(got, 8), 0);
@@ -76,4 +94,47 @@
     EXPECT_TRUE(io.CloseFile());
 }
 
+// Reads and writes share one position: what is written after a seek replaces
+// the bytes there and leaves the others alone.
+TEST(FileIo, SeeksAndWritesInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seek.bin");
+    FileIo io;
+    ASSERT_TRUE(io.OpenFile(path));
+    ASSERT_TRUE(io.WriteBytes("0123456789", 10));
+    ASSERT_TRUE(io.SeekTo(4));
+    ASSERT_TRUE(io.WriteBytes("ab", 2));
+    EXPECT_EQ(Next(io, 8), "6789");
+    ASSERT_TRUE(io.SeekTo(0));
+    EXPECT_EQ(Next(io, 16), "0123ab6789");
+    ASSERT_TRUE(io.SeekTo(8));
+    ASSERT_TRUE(io.WriteBytes("wxyz", 4));  // over the end
+    ASSERT_TRUE(io.CloseFile());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "0123ab67wxyz");
+}
+
+// The open file is told by what it is, not by its name: a link to it counts,
+// a new file under its old name does not.
+TEST(FileIo, KnowsItsOpenFileByAnyName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("take.wav");
+    const QString linked = dir.filePath("linked.wav");
+    const QString moved = dir.filePath("moved.wav");
+    FileIo io, other;
+    ASSERT_TRUE(io.OpenFile(path));
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_TRUE(io.IsFileAt(path));
+    EXPECT_TRUE(io.IsFileAt(linked));
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_TRUE(io.IsFileAt(moved));
+    EXPECT_FALSE(io.IsFileAt(linked));  // leads nowhere now
+    ASSERT_TRUE(other.OpenFile(path));
+    EXPECT_FALSE(io.IsFileAt(path));
+    EXPECT_FALSE(io.IsFileAt(linked));
+    EXPECT_TRUE(other.IsFileAt(linked));
+}
+
 }  // namespace
